Seen from behind, the one-piece work suits all look like bare cloth. The logo suits carry their badge on the chest only, and nothing between the collar and the belt or back pockets tells the others apart, apart from the reflective bands. Each one-piece outfit should be recognisable from the back too: crossed reflective tapes on the forest green one, a wrench on the orange one, a piped shoulder yoke on the sky blue one, and a larger copy of the badge on the grey and mustard ones. The fronts and the dungarees should keep their present look.

An outfit is a row of colours and flags in `OutfitDesign`, and the comment above the struct says which branch of `trunkColour` reads which flag. Zipper, belt and logo belong to the coverall branch, and the flower belongs to the bib branch. None of these fields says anything about the back. The comment on `logoPatch` calls the badge a chest badge, so even the outfits with a logo show it on one side only.

This matters because the outfits are a choice that the player is meant to recognise. The menu builds both mechanics under an object called `spin`, so they probably turn there and show their backs. In a level the camera probably follows the mechanic from behind for much of the time. A bare back is then the side that is seen most, and it says the least about the outfit.

I want the motif to be data in the row, like everything else about an outfit. One boolean per motif would follow the existing flags, but the motifs share one space and exclude each other, so two booleans set together would paint over one another. An enum with the values `Plain`, `Cross`, `Wrench` and `Yoke` makes that state impossible. `Plain` is the default, so a row that does not mention `back` still compiles and gets no motif of this kind.

The badge is the exception, because `logo` already states that an outfit has one. If the back also needed its own enum value for the badge, every logo row would say the same thing twice and could contradict itself. So `backColour` looks at `logo` first and paints the badge, and it consults `back` only when there is no logo. The comment on the enum states this precedence, since otherwise a row with both set would be puzzling.

For the larger badge I do not need a second drawing. `logoPatch` works on distances from its centre, with `r` fixed at 0.042 m. Dividing `p` by 2 doubles every shape in it, and dividing `texel` by 2 as well keeps the smoothed edge one texel wide on the cloth. The badge on the back then has a radius of 0.084 m. A point 0.06 m from the centre becomes 0.03 m and falls inside the disc, whereas without the division it would lie outside.

The forest green suit already has reflective bands, so its motif should join them. Two tapes run from 0.05 to 0.40 of the trunk length and swap sides on the way, from 0.11 m on one side of the spine to 0.11 m on the other. The upper band is centred at 0.40 as well and is 32 mm wide. Tapes with a half width of 0.016 m therefore have lower end caps that lie inside that band, and since both use `accent` they merge without a visible joint.

Taking a trunk length of 0.72 m as an example, the tapes start 0.036 m below the neck, end at 0.288 m and cross at 0.162 m. At the crossing the distance to both segments is 0, so the value passed to `inside` is -0.016 and the point gets the row's `accent`, which is (0.93, 0.95, 0.55). Today that point is plain cloth. A point on the spine at 0.036 m is about 0.083 m away from either tape, so it stays free of tape.

Order decides what hides what here. The upper ends of the tapes have round caps that reach above 0.05 of the length, and the collar ends exactly there. If the back came after the collar, the caps would bite into it. I therefore call `backColour` as the first step of the coverall branch and let the collar cover the caps. The bands are probably painted after the style branch, which suits the lower ends.

The orange suit gets a wrench, built from the same signed distances as the other shapes. A minimum joins the shaft and the two round heads, and a maximum with a negated box cuts a mouth into each head. At the centre of the wrench the shaft gives -0.013, so the point takes `accent`. On the axis 0.1 m from the centre the head alone would give -0.017, but the mouth raises the value to 0.012, and the cloth shows through between the jaws.

I work in the wrench's own frame and not with slanted shapes, because a box is only simple when it is aligned with the axes. The axis (0.6, -0.8) has length 1, so the change of frame keeps lengths and all sizes remain in metres. As y grows downwards on the cloth, this axis points up and to the right. The thin `trim` rim comes from painting a shape 4 mm larger first, which keeps the print readable on light cloth as well.

The sky blue suit has `piping` set, so a yoke edged with piping fits it. The edge is lowest at the spine, at 0.30 of the length, and rises to 0.16 at the sides. The design is symmetric, so I fold x with `std::abs` and need one segment for both halves. The panel above the edge is `main` at 0.9, dark enough to read as a second piece of cloth.

The yoke is the only motif that reaches the sides, so it is the only one that could leak onto the front. I multiply both of its layers by a mask that ends at a quarter of the circumference on either side of the spine. The other motifs stay well within that range: the tapes end about 0.13 m from the spine, and the badge and the wrench stay within 0.1 m. The dungarees never reach `backColour`, because the call sits in the coverall branch.

No caller has to change. The level scene and the menu take their materials from `makeMechanicMaterials` and simply receive textures with more on them. The tests compare the `rgba` of repeated `makeOutfitTexture` calls, and that must go on holding. The new painters use only their arguments and keep no state, so the same outfit still gives the same pixels. The cap colours are not involved.

A test should read the finished texture, since the painters are internal to the file. For each of the five coveralls it can take one point at u = 0.75 where the motif is solid and check that it is clearly not the row's cloth colour, with a tolerance because the cloth probably carries some noise. A second point in a wrench mouth should still be orange. It is also worth checking that a point on the spine of a dungaree outfit still shows its shirt, so that the motifs stay with the coveralls.

@@ -33,9 +33,13 @@
 
 enum class Style { Coverall, Bib };
 
-// One row of the outfit tables. Flags default to false, so a row names just what it has. The
-// zipper, belt and logo are read in the coverall branch of trunkColour and the flower in its bib
-// branch, so setting one of them on the other style paints nothing.
+// What a coverall shows between the shoulder blades. A row with `logo` set gets the badge there
+// whatever its `back` says, so such rows leave it at Plain.
+enum class BackArt { Plain, Cross, Wrench, Yoke };
+
+// One row of the outfit tables. Flags default to false and `back` to Plain, so a row names just
+// what it has. The zipper, belt, logo and back are read in the coverall branch of trunkColour and
+// the flower in its bib branch, so setting one of them on the other style paints nothing.
 struct OutfitDesign {
     const char* name;
     glm::vec3 main;    // coverall, or bib and trousers
@@ -51,6 +55,7 @@
     bool piping = false;
     bool shirtStripes = false;
     bool flower = false;
+    BackArt back = BackArt::Plain;
 };
 
 // The position in the table is the outfit number. A coverall row repeats `main` as `shirt`,
@@ -64,7 +69,8 @@
      .trim = {0.07f, 0.20f, 0.10f},
      .style = Style::Coverall,
      .bands = true,
-     .zipper = true},
+     .zipper = true,
+     .back = BackArt::Cross},
     {.name = "NavyOveralls",
      .main = {0.11f, 0.16f, 0.34f},
      .shirt = {0.62f, 0.72f, 0.86f},
@@ -87,7 +93,8 @@
      .trim = {0.22f, 0.22f, 0.25f},
      .style = Style::Coverall,
      .zipper = true,
-     .kneePatches = true},
+     .kneePatches = true,
+     .back = BackArt::Wrench},
 };
 
 const OutfitDesign kFemaleOutfits[kOutfitCount] = {
@@ -106,7 +113,8 @@
      .style = Style::Coverall,
      .zipper = true,
      .belt = true,
-     .piping = true},
+     .piping = true,
+     .back = BackArt::Yoke},
     {.name = "MustardLogo",
      .main = {0.88f, 0.66f, 0.12f},
      .shirt = {0.88f, 0.66f, 0.12f},
@@ -197,7 +205,8 @@
 
 float luminance(glm::vec3 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
-// A round chest badge with a "W", at p relative to its centre.
+// A round badge with a "W", at p relative to its centre. It has the size worn on the chest;
+// dividing both p and texel by a factor draws it that many times larger with equally sharp edges.
 glm::vec3 logoPatch(glm::vec3 base, const OutfitDesign& d, glm::vec2 p, float texel) {
     const float r = 0.042f;
     const float disc = glm::length(p) - r;
@@ -231,6 +240,73 @@
     }
     base = over(base, d.accent, inside(petals, texel));
     return over(base, glm::vec3(1.0f, 0.86f, 0.30f), inside(glm::length(p) - 0.009f, texel));
+}
+
+// Two reflective tapes crossed over the shoulder blades, with p in metres from the spine and down
+// from the neck. They run from the collar's edge to the upper reflective band, so `bottom` must
+// match that band's height in trunkColour. The tapes are as wide as the band, 32 mm, which hides
+// the round caps of their lower ends inside it.
+glm::vec3 crossTapes(glm::vec3 base, const OutfitDesign& d, glm::vec2 p, float length, float texel) {
+    const float top = 0.05f * length, bottom = 0.40f * length;
+    float stroke = 1e9f;
+    for (float side : {-1.0f, 1.0f})
+        stroke = std::min(stroke, segmentDistance(p, {-side * 0.11f, top}, {side * 0.11f, bottom}));
+    return over(base, d.accent, inside(stroke - 0.016f, texel));
+}
+
+// A wrench with an open jaw at each end, at p relative to its centre. It is about 0.23 m long and
+// leans to the right.
+glm::vec3 wrenchPrint(glm::vec3 base, const OutfitDesign& d, glm::vec2 p, float texel) {
+    // q is p in the wrench's own frame, x across the shaft and y along it. The axis must stay a
+    // unit vector, or the sizes below are no longer metres.
+    const glm::vec2 axis(0.6f, -0.8f);
+    const glm::vec2 q(glm::dot(p, glm::vec2(-axis.y, axis.x)), glm::dot(p, axis));
+    float steel = boxDistance(q, {0.0f, 0.0f}, {0.013f, 0.08f});
+    for (float end : {-1.0f, 1.0f}) {
+        // The minimum adds the round head; the maximum with a negated distance then cuts the
+        // mouth out of it.
+        steel = std::min(steel, glm::distance(q, {0.0f, end * 0.085f}) - 0.032f);
+        steel = std::max(steel, -boxDistance(q, {0.0f, end * 0.112f}, {0.013f, 0.024f}));
+    }
+    // As on the badge, a slightly larger shape painted first leaves a rim.
+    base = over(base, d.trim, inside(steel - 0.004f, texel));
+    return over(base, d.accent, inside(steel, texel));
+}
+
+// A shoulder yoke a shade darker than the cloth, with piping along its lower edge. The edge is
+// lowest at the spine and rises to the sides.
+glm::vec3 yokePanel(glm::vec3 base, const OutfitDesign& d, glm::vec2 p, const mechanic::RegionRect& r,
+                    float texel) {
+    const glm::vec2 spine(0.0f, 0.30f * r.length);
+    const glm::vec2 side(0.25f * r.circumference, 0.16f * r.length);
+    // Both halves mirror each other, so folding x at the spine lets one segment draw them.
+    const glm::vec2 q(std::abs(p.x), p.y);
+    const float back = inside(q.x - side.x, texel);  // keeps the yoke off the front
+    const float edge = glm::mix(spine.y, side.y, q.x / side.x);
+    base = over(base, d.main * 0.9f, back * inside(q.y - edge, texel));
+    return over(base, d.accent, back * inside(segmentDistance(q, spine, side) - 0.007f, texel));
+}
+
+// Paints a coverall's back motif, with p in metres from the spine (+ towards the right side) and
+// down from the neck.
+glm::vec3 backColour(glm::vec3 base, const OutfitDesign& d, glm::vec2 p, const mechanic::RegionRect& r,
+                     float texel) {
+    const glm::vec2 centred = p - glm::vec2(0.0f, 0.32f * r.length);
+    if (d.logo) {
+        const float scale = 2.0f;  // against the chest badge
+        return logoPatch(base, d, centred / scale, texel / scale);
+    }
+    switch (d.back) {
+        case BackArt::Cross:
+            return crossTapes(base, d, p, r.length, texel);
+        case BackArt::Wrench:
+            return wrenchPrint(base, d, centred, texel);
+        case BackArt::Yoke:
+            return yokePanel(base, d, p, r, texel);
+        case BackArt::Plain:
+            break;
+    }
+    return base;
 }
 
 // Colour of the trunk cloth at one point. Shapes are given in metres, so u and s are first scaled
@@ -278,6 +354,8 @@
             c = over(c, d.accent, inside(glm::distance(p, {side * 0.075f, bibTop + 0.012f}) - 0.012f, texel));
         if (d.flower) c = flowerPatch(c, d, p - glm::vec2(-0.045f, 0.25f * r.length), texel);
     } else {
+        // The back motif goes first, so that the collar covers the upper ends of crossed tapes.
+        c = backColour(c, d, {xb, y}, r, texel);
         c = over(c, d.trim, inside(y - 0.05f * r.length, texel));  // collar
         // The zip stops at a hard limit without smoothing. On outfits with a belt that end is
         // hidden, since the belt is painted later and covers s from about 0.615 to 0.685.
